When a model switches to a protocol with a different channel order, its first five channels move, but some settings that refer to them keep the old channel number. A mixer that takes Ch1 as its source or switch, a channel's safety switch set to Ch1, and the trainer switch set to Ch1 then all follow whichever function has landed on Ch1. These settings should follow their channel to its new place, keeping any inversion, as trims and timers already do. Otherwise a protocol change silently alters mixes and can tie a safety switch to the wrong control.

RemapChannelsForProtocol exists so that a control keeps its set-up when the protocol order changes. The mixer loop, however, only rewrites dest. It reads src merely to find the end of the list, and it does not touch sw at all. A mixer that feeds a later channel from Ch1 therefore keeps reading Ch1 after the function that used to be there has moved to Ch2.

The same kind of byte is already handled elsewhere. Trims have src and sw passed through move_src, timers have src and resetsrc, and toggle elements on the page have their src. So there is an established rule for a byte that names a channel, and Trim.sw shows that the rule covers switch bytes as well as plain sources. The fields that miss out are Mixer.src, Mixer.sw, Limit.safetysw and Model.train_sw. The comment at the top of the function lists mixer destinations, per-channel settings, trims, timers and page elements, which matches that gap.

A concrete case shows the effect. INPUT_COUNT is 22, so SRC_FIRST_CH is 23 and Ch1 to Ch5 are source numbers 23 to 27. Take a permutation of 1 0 2 3 4, which swaps the first two channels, and a mixer with dest 5 and src 23, meaning Ch6 is fed from Ch1. Today dest 5 is outside the mapped range and stays, and src stays 23 as well. Ch6 now follows what used to be Ch2. With the change src becomes 24, so Ch6 still follows the same function.

An inverted switch behaves the same way. If the safety switch of some channel is 0x97, that is inverted Ch1, it stays 0x97 today and ends up watching the wrong channel. With the change it becomes 0x98, inverted Ch2. The number moves and SOURCE_INVERTED is carried over, because move_src separates the two with SOURCE_MASK before it looks at the range.

For the mixers, the important point is that src and sw must be examined whatever dest is. It would be easy to put the new calls under the existing dest < MAPPED test, but that would skip exactly the mixer in the example, whose destination is Ch6. So the dest test keeps guarding only dest, and the two source bytes are handled for each mixer the loop visits. The loop condition depends on src being non-zero, so I also have to be sure that moving a source cannot shorten the list. It cannot: a byte that matches the range gets a number from 23 to 27, and any other byte keeps its value.

The safety switch sits inside struct Limit, and there are OUTPUT_CHANNEL_COUNT of those, twelve in all. The channel move concerns five channels, but a safety switch on Ch9 can name Ch1 just as well as one on Ch2 can. The new loop therefore visits all twelve limits. The header comment says per-channel settings are already permuted, and the switch bytes are converted after that step, so each record is visited once at its final position. No switch can be permuted twice, which matters because a second pass over a swap would undo the first.

The trainer switch is a single byte in the model, so it needs only one call. I put it next to the safety switches, since both are switches that belong to no mixer, trim or timer. A value of 0 means no switch, and it passes through unchanged because 0 is below SRC_FIRST_CH. Physical inputs, numbered 1 to 22, are left alone for the same reason, and so are Ch6 and above.

move_src currently returns the new byte, so each use has to name its field twice. With the new fields that would mean nine assignments of the form x = move_src(x, perm), several of them long, and a mistyped field on one side would compile without complaint. I prefer to let move_src take a pointer and write in place, so each field is named once. It is static, so only this file's own calls need adjusting: the trims, the timers and the toggle element. The arithmetic is the same, so those three should give the results they give now.

I considered replacing source numbers at the point where mixers are evaluated instead, by looking through the protocol's order there. That would leave the model holding numbers that disagree with what its trims and timers already store after a remap, so converting the stored bytes here is the consistent choice. Boxes and bars on the page keep their own handling, because they number channels from other starting points.

There is one effect on callers. Besides the protocol change, the model and template readers call this function with EATRG. A model or template that names Ch1 to Ch5 in one of these bytes now has it converted as well, which is right as long as those files are written in the EATRG order; the callers probably intend that, since they pass it as the old order. A model that was remapped earlier and then saved with a stale source is not repaired, because nothing in the byte reveals that it is stale.

A test should use an order change that swaps two channels and pin down a mixer to Ch6 with src Ch1, a mixer whose sw is inverted Ch1, a safety switch on a channel above the fifth, and the trainer switch. It should also check that 0, a physical input and Ch6 survive unchanged in those fields. A round trip to another order and back should restore the original bytes. With equal orders MIXER_MapPermutation returns 0 and the function returns before reaching any of this, so that case deserves a check that the new fields stay put too.

@@ -8,8 +8,9 @@
 
 // Moves the first five channels of the model to the places the new protocol gives their functions.
 // RemapChannelsForProtocol derives one permutation from the two orders, then applies it to mixer
-// destinations, per-channel settings, trims, timers and page elements, and finally regroups the
-// mixer list. If no permutation results, the model is left as it was.
+// destinations, per-channel settings and page elements, and to the source and switch bytes that
+// can name a channel: those of mixers, safety switches, the trainer switch, trims and timers.
+// Finally it regroups the mixer list. If no permutation results, the model is left as it was.
 #define MAPPED 5
 #define SRC_FIRST_CH (INPUT_COUNT + 1) /* source number of Ch1 */
 #define BOX_FIRST_CH (SRC_FIRST_CH + 40)
@@ -33,14 +34,14 @@
     return 1;
 }
 
-/* A source byte naming Ch1-Ch5 moves with its channel; the inversion bit stays. */
-static u8 move_src(u8 src, const u8 *perm)
+/* A source or switch byte naming Ch1-Ch5 moves with its channel, in place; the inversion bit
+ * stays. Any other byte, 0 included, is left as it is. */
+static void move_src(u8 *src, const u8 *perm)
 {
     // With perm[0] = 1, an inverted Ch1 becomes an inverted Ch2.
-    unsigned s = src & SOURCE_MASK;
+    unsigned s = *src & SOURCE_MASK;
     if (s >= SRC_FIRST_CH && s < SRC_FIRST_CH + MAPPED)
-        return (u8)((src & SOURCE_INVERTED) | (SRC_FIRST_CH + perm[s - SRC_FIRST_CH]));
-    return src;
+        *src = (u8)((*src & SOURCE_INVERTED) | (SRC_FIRST_CH + perm[s - SRC_FIRST_CH]));
 }
 
 static int datalog_bit(int idx) { return (Model.datalog.source[idx / 8] >> (idx % 8)) & 1; }
@@ -52,9 +53,15 @@
     if (!MIXER_MapPermutation(oldmap, newmap, perm))
         return;
 
-    for (int i = 0; i < MIXER_COUNT && Model.mixers[i].src; i++)
-        if (Model.mixers[i].dest < MAPPED)
-            Model.mixers[i].dest = perm[Model.mixers[i].dest];
+    // A mixer of any channel can read Ch1-Ch5 or be switched by them, so its source and switch are
+    // moved whatever its destination is. A moved source is never 0, so the list keeps its length.
+    for (int i = 0; i < MIXER_COUNT && Model.mixers[i].src; i++) {
+        struct Mixer *m = &Model.mixers[i];
+        if (m->dest < MAPPED)
+            m->dest = perm[m->dest];
+        move_src(&m->src, perm);
+        move_src(&m->sw, perm);
+    }
 
     // Everything is copied first, since writing in place would overwrite a channel that has yet to
     // move.
@@ -74,20 +81,27 @@
         DATALOG_ApplyMask(DLOG_CHANNELS + j, dlog[i]);
     }
 
+    // The limits already stand at their new channels, but their safety switches still name the old
+    // ones. The switch of any output channel can name Ch1-Ch5, so all limits are visited, not just
+    // the first five.
+    for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
+        move_src(&Model.limits[i].safetysw, perm);
+    move_src(&Model.train_sw, perm);
+
     for (int i = 0; i < TRIM_COUNT; i++) {
-        Model.trims[i].src = move_src(Model.trims[i].src, perm);
-        Model.trims[i].sw = move_src(Model.trims[i].sw, perm);
+        move_src(&Model.trims[i].src, perm);
+        move_src(&Model.trims[i].sw, perm);
     }
     for (int i = 0; i < TIMER_COUNT; i++) {
-        Model.timer[i].src = move_src(Model.timer[i].src, perm);
-        Model.timer[i].resetsrc = move_src(Model.timer[i].resetsrc, perm);
+        move_src(&Model.timer[i].src, perm);
+        move_src(&Model.timer[i].resetsrc, perm);
     }
     for (int i = 0; i < LAYOUT_ELEM_COUNT; i++) {
         struct elem *e = &Model.pagecfg2.elem[i];
         if (!ELEM_USED(e))
             break;
         switch (ELEM_TYPE(e)) {
-        case ELEM_TOGGLE: e->src = move_src(e->src, perm); break;
+        case ELEM_TOGGLE: move_src(&e->src, perm); break;
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX:
             // Boxes number the channels from BOX_FIRST_CH and bars from 1, unlike the source
